The tests for the clip name dialog check a refused name only once per dialog. They do not show that a user who gets the refusal message can correct the name and go on, is told again after a second bad name, or can give up with Cancel and keep the earlier name. The dialog's public name check is not tested directly, nor with a refused character at every position. When a typed-name case fails, the report should also give the typed text and what the dialog did with it, so the fault can be read from the output.

I start from what a refused run proves today. CheckedOnOk sets the text, queues an Ok answer when the case is a refused one, clicks OK, and then checks the message, the open dialog and the unchanged clipName. After that the test ends and the dialog is destroyed. The comment there says the dialog stays open so that the user can correct the text, but these checks end before any correction happens.

That gap matters because the refusal is an error path the user is meant to recover from. A dialog that stayed visible but ignored the next OK would satisfy these checks. So would one that refused the second name silently, or one that stored the bad name only when the user then pressed Cancel. A run in which one dialog lives through several clicks can tell these faults apart, and a case that types a single name cannot.

The failure output is the second weakness. The test name carries the label of the case, for example Semicolon, but not the text that was typed. The check on the number of messages is an ASSERT_EQ, rightly so because the following lines index into the list, but it also ends the test when it fails. Nothing after it can then report whether the refused name reached clipName.

Take the Semicolon case, where "a;b" is typed over the earlier name OLD_NAME. If the dialog wrongly let it through, the present lines would stop at a comparison of 0 messages with 1 and say nothing about the name. With the new lines the same stop carries a trace reading typed "a;b", result 1, clip name "a;b". That shows at once that the dialog was accepted and that the bad name was stored.

I build this trace after the click and not at the top of the test, because the result and clipName only mean something once OK has been handled. One SCOPED_TRACE then covers the checks of both branches, which is simpler than streaming the same values into each one. It does not cover a failure that the scripted prompts raise during the click itself, but those already print the title and the text of the unexpected box.

The static isValidName is public, and its header promises true when a name holds none of the refused characters. I compare it with the accepted flag of every case, before the dialog is driven. If the check and the dialog disagree, the report then shows which of the two is wrong. The comparison streams the typed text itself, since the trace does not exist yet at that point.

An accepted case needs one more check. The comment above the cases says that an accepted name closes the dialog, yet the branch looks only at the result, at clipName and at the empty message list. I add isHidden there. Accepting a QDialog hides it, so this follows from the result already being asserted, and it states the closing directly.

The existing cases put most characters in a single position: "#1" has its character at the start, "a!" at the end and "a;b" in the middle. To show that the position makes no difference, I insert each of the fifteen refused characters into Clip_7 at every position from 0 to 6. I call isValidName for this instead of opening a dialog for each of the 105 names, because the question is about the check and the dialog adds nothing to it. The plain name is asserted valid first, since otherwise a check that refused everything would pass the loop.

The character list needs some care. The section sign is two bytes in UTF-8, so the list goes through QString::fromUtf8 and the loop runs over QChar values, which keeps the sign as one character. The semicolon that follows its escape is not a hex digit, so the literal does not need to be split the way the existing "Section" literal is.

For recovery I type "my clip", then "my-clip", then "my_clip" into one dialog. The first two have to raise one message each with the same refusal text, leave the dialog visible and leave OLD_NAME in clipName. An Ok answer is queued before each of these clicks, because the box comes up while the click is handled. The third has to close the dialog as accepted, hand back "my_clip" and add no message, so the count stays at 2.

Giving up gets its own test: "my clip" is refused, then Cancel is clicked. A fresh QDialog already has the result Rejected, so comparing the result alone would prove little. I therefore set it to Accepted before the click, so that Cancel has to reject by itself. The dialog must be hidden, OLD_NAME must still be in clipName, and the number of messages must still be 1.

Several tests now need the refusal text and the step of typing a name and pressing OK, so I give each one definition above CheckedOnOk. The text stays exactly as it is asserted now, so the check keeps its strictness and the wording stands in one place. Queuing the answer before the text is set instead of after it changes nothing, because the scripted answer is only taken when a message box is raised. The two descriptive comments at the top have to mention the new runs, as they list what the tests cover.

@@ -1,5 +1,5 @@
-// The clip name dialog: the characters it refuses, the name an accepted run
-// hands back, Cancel, and the rename title.
+// The clip name dialog: the characters it refuses, how a refused run goes on,
+// the name an accepted run hands back, Cancel, and the rename title.
 
 #include "dialogs/device/dlgclipname.h"
 #include "prompt_testutil.h"
@@ -23,8 +23,9 @@
 // Feeds names to the clip name dialog and checks what leaves it. Each case types a name and
 // presses OK: an accepted one closes the dialog and lands in clipName, a refused one raises a
 // message and leaves the dialog open with clipName as it was. Message boxes are answered from a
-// script, so no test waits for a user. The remaining tests cover Cancel, Escape, the titles and a
-// picture.
+// script, so no test waits for a user. The remaining tests cover a refused character at any place
+// of a name, a refusal followed by a better name or by Cancel, Cancel and Escape on their own, the
+// titles and a picture.
 struct NameCase {
     const char *name;
     const char *typed; // UTF-8
@@ -35,6 +36,18 @@
 {
 };
 
+// What the user is told about a refused name.
+const char *const kRefusalText
+    = "Please check clip name. Characters like '*', '#', space (...) are not allowed.";
+
+// Replaces the text of the name field and presses OK. A message box raised by the click needs its
+// answer scripted beforehand.
+void pressOkWith(DlgClipName &d, const QString &typed)
+{
+    d.edClipName->setText(typed);
+    QTest::mouseClick(d.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 TEST_P(ClipNames, CheckedOnOk)
 {
     const NameCase &c = GetParam();
@@ -43,15 +56,21 @@
     // A known earlier name, so a refused run can be shown to leave it alone.
     d.clipName = QStringLiteral("OLD_NAME");
     d.show();
-    d.edClipName->setText(QString::fromUtf8(c.typed));
+    const QString typed = QString::fromUtf8(c.typed);
+    // The check itself, so a failure tells a wrong check from a dialog that does not heed it.
+    EXPECT_EQ(DlgClipName::isValidName(typed), c.accepted) << "typed \"" << c.typed << '"';
     // The answer has to be in place before the click, because the message comes up while the click
     // is handled.
     if (!c.accepted)
         prompts.answer(QMessageBox::Ok);
-    QTest::mouseClick(d.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressOkWith(d, typed);
+    // Every failure below says what was typed and what the dialog made of it.
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\", result " + std::to_string(d.result())
+        + ", clip name \"" + d.clipName.toStdString() + '"');
     if (c.accepted) {
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.clipName, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(d.clipName, typed);
         EXPECT_TRUE(prompts.messages.isEmpty());
         return;
     }
@@ -59,8 +78,7 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(prompts.messages[0].title, "Tavrel");
-    EXPECT_EQ(prompts.messages[0].text,
-        "Please check clip name. Characters like '*', '#', space (...) are not allowed.");
+    EXPECT_EQ(prompts.messages[0].text, kRefusalText);
     // A refusal keeps the dialog open with the typed text, so the user can correct it.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.edClipName->text(), QString::fromUtf8(c.typed));
@@ -83,6 +101,65 @@
         NameCase { "NumberSign", "#1", false }),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// The refused characters of the cases above, each put at every place of a good name.
+TEST(DlgClipName, RefusedCharacterAtAnyPlace)
+{
+    const QString refused = QString::fromUtf8(" .-%\xc2\xa7;,!?*$&/\\#");
+    const QString name = QStringLiteral("Clip_7");
+    // Without this, a check that refuses everything would pass the loop.
+    ASSERT_TRUE(DlgClipName::isValidName(name));
+    for (const QChar character : refused) {
+        for (qsizetype at = 0; at <= name.size(); ++at) {
+            QString typed = name;
+            typed.insert(at, character);
+            EXPECT_FALSE(DlgClipName::isValidName(typed)) << '"' << typed.toStdString() << "\" passed the check";
+        }
+    }
+}
+
+// Each bad name is reported anew, and the same dialog then takes a good one.
+TEST(DlgClipName, RefusedTwiceThenCorrected)
+{
+    ScriptedPrompts prompts;
+    DlgClipName d;
+    d.clipName = QStringLiteral("OLD_NAME");
+    d.show();
+    qsizetype refusals = 0;
+    for (const char *typed : { "my clip", "my-clip" }) {
+        SCOPED_TRACE(typed);
+        prompts.answer(QMessageBox::Ok);
+        pressOkWith(d, QString::fromUtf8(typed));
+        ++refusals;
+        ASSERT_EQ(prompts.messages.size(), refusals);
+        EXPECT_EQ(prompts.messages.last().text, kRefusalText);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.clipName, "OLD_NAME");
+    }
+    pressOkWith(d, QStringLiteral("my_clip"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.clipName, "my_clip");
+    EXPECT_EQ(prompts.messages.size(), 2);
+}
+
+TEST(DlgClipName, RefusedThenCancelled)
+{
+    ScriptedPrompts prompts;
+    DlgClipName d;
+    d.clipName = QStringLiteral("OLD_NAME");
+    d.show();
+    prompts.answer(QMessageBox::Ok);
+    pressOkWith(d, QStringLiteral("my clip"));
+    ASSERT_TRUE(d.isVisible());
+    // A new dialog's result is Rejected already, so Cancel has to bring it back by itself.
+    d.setResult(QDialog::Accepted);
+    QTest::mouseClick(d.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_EQ(d.clipName, "OLD_NAME");
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST(DlgClipName, FormCancelAndTitles)
 {
     SlotWarnings warnings;
